sparse_prob1 repeats work when it computes the probability-1 states of a small game. Within a round, every time a successor of a state joins the reached set, that state's choices are all gone through again and their entries searched again, although a choice that has reached the set keeps reaching it. A state with many choices whose successors join one after another therefore costs quadratic time. The work of a round should grow only linearly with the game's size. The resulting states and the returned number of steps must stay exactly as they are, for all roles of the players.

Within a round, sparse_prob1 grows the set x step by step. After the first step it collects the predecessors of the states in joined that are not yet in x, calls joins on each of them, and puts those that pass into next. So it already avoids looking at every state in every step. The waste is in what happens once a state has become a candidate.

For a candidate, joins calls controllable, which loops over all player-1 choices of the state and all player-2 choices below them. For the choices it still has to test, it calls some_in, which scans entries until it finds a successor in x. Nothing is remembered between two calls. If the state does not join now and another of its successors joins in the next step, the whole loop starts again from the beginning.

Take a state s of b1 with one player-1 choice and 1000 player-2 choices, where min2 is true. Each choice leads to a different state, and those states join one per step. Then s is a candidate in 1000 steps, and the inner loop of controllable runs 1000 times in each, so it makes a million passes. The `&&` saves calls of good once inner is false, but not the passes, and the prefix of choices that already succeeded is searched again each time.

The fact that makes this unnecessary is that x only grows within a round, while stay is computed from u at the start of the round and then holds for all of it. A player-2 choice that stays in u and has a successor in x is therefore good until the round ends. It is enough to notice that moment once and count it, which is the usual counter scheme for attractors in two-player games.

I keep one counter per player-1 choice, p1_lacks, and one per state, state_lacks. Each says how many more good choices are needed. A minimiser needs all of its choices, so its counter starts at their number, and a maximiser needs one, so its counter starts at 1. This is the rule that controllable expresses with its initial values min1 and min2 and its switch between `&&` and `||`.

When a state joins, I walk the entries that lead to it. If the entry's player-2 choice still has stay set, I clear it, so the choice counts once even when several of its successors join. Then its player-1 choice lacks one less, and when that counter reaches 0, the state lacks one less. The small lambda supply does the decrement and says whether it was the last one. It leaves a counter at 0 alone, which matters for a maximiser that finds a second good choice.

This needs the player-2 choice behind each predecessor entry, not only the state. state_predecessors already visits every entry to build its list, so I let it fill a second array in parallel when a pointer is passed. The pointer defaults to null, so a call with three arguments still compiles and gets the same list in the same order. The loop now goes over the choices between the same two bounds and over the entries inside each choice, which visits the same entries in the same sequence. The player-1 choice comes from p1_of, filled once before the rounds.

A smaller alternative would be to keep controllable and replace some_in with a flag per choice that says whether it has reached x. That removes the repeated entry scans but not the repeated loops over the choices, so the million passes of the example would remain. With the counters, a join costs work only along the entries into the joined state. Each state joins once a round, so all steps of a round together touch each entry at most once.

The set-up of a round is linear too. It resets x, evaluates all_in once per player-2 choice, and sets the counters of all states and player-1 choices. I leave the all_in part as it is, because it runs once per round and not once per step. controllable and some_in lose their only purpose here, so they go, and the comment above all_in has to speak of every successor alone.

Empty choice ranges need care, because controllable gives them a definite answer. A state without player-1 choices passes when min1 is true and fails otherwise. A player-1 choice without player-2 choices passes when min2 is true. With the counters, the minimiser's count starts at 0 in both cases. A state that lacks 0 joins in the first step if it is in b1, and a player-1 choice that lacks 0 is credited to its state during the set-up. A maximiser without choices starts at 1 and never gets there.

The first step also has to match. At that point x is empty, so some_in is false for every choice, and only states of b2, or states of b1 that pass through empty ranges, can join. The new condition, b2[s] or b1[s] with state_lacks[s] equal to 0 after the set-up, says the same. States of b2 are thus in x before any later counting, and the test on x keeps them from joining twice. A state outside b1 may run its counters down, but it is not pushed.

The step count has to stay as well, since the caller uses the return value and the test compares it with an expected number. All of joined enters x before the predecessors are walked, and states found now go into next, so the counters give the same breadth-first levels. Only the order within next can differ, and that order decides nothing, because a step takes in its whole list.

A small case shows this. Let t1 be in b2, t2 move to t1, and t3 to t2, each with a single choice, and let s have one player-1 choice with three player-2 choices leading to t1, t2 and t3. All are in b1 and min2 is true. Today s is tried after t1, after t2 and after t3, and passes the third time. The joined lists are t1, t2, t3 and s, so count is 5 at the end of the first round. With the counters, p1_lacks for the choice of s goes 3, 2, 1, 0, s is pushed when t3 is processed, and count is again 5. If min2 is false, the counter starts at 1, s joins together with t2 under both schemes, and the later two choices change nothing.

A test should pin both the resulting set and the step count on that game for all four combinations of min1 and min2. It should also cover a choice with two successors that join in different steps, which must count once, and a state of b1 without player-1 choices, which joins only when min1 is true. A state that is in neither b1 nor b2 but whose choices all reach the target should stay out.

@@ -278,31 +278,7 @@
 
 namespace
 {
-// Whether player 1 (player 2) can keep to the choices of `good` at state
-// s, in their roles: a maximiser needs one of its choices, a minimiser
-// all of them; player 2 inside.
-template<class F> bool controllable(const sparse_gamet &g, int s, bool min1, bool min2, F good)
-{
-  bool outer = min1;
-  for(int a = g.state_p1[std::size_t(s)]; a < g.state_p1[std::size_t(s) + 1]; a++)
-  {
-    bool inner = min2;
-    for(int b = g.p1_p2[std::size_t(a)]; b < g.p1_p2[std::size_t(a) + 1]; b++)
-      inner = min2 ? inner && good(b) : inner || good(b);
-    outer = min1 ? outer && inner : outer || inner;
-  }
-  return outer;
-}
-
-// whether some (every) successor of player-2 choice b lies in the set
-bool some_in(const sparse_gamet &g, int b, const std::vector<char> &set)
-{
-  for(int e = g.p2_entry[std::size_t(b)]; e < g.p2_entry[std::size_t(b) + 1]; e++)
-    if(set[std::size_t(g.column[std::size_t(e)])])
-      return true;
-  return false;
-}
-
+// whether every successor of player-2 choice b lies in the set
 bool all_in(const sparse_gamet &g, int b, const std::vector<char> &set)
 {
   for(int e = g.p2_entry[std::size_t(b)]; e < g.p2_entry[std::size_t(b) + 1]; e++)
@@ -315,9 +291,10 @@
 // The predecessor lists of the states in compressed form (the states of
 // list[start[t]] to list[start[t + 1] - 1] have a move to t): each entry
 // of every choice of a state lists the state once, in the order of states
-// and entries.
+// and entries.  `choices`, when given, receives the player-2 choice of
+// each entry, at the place that the entry's state has in `list`.
 static void state_predecessors(const sparse_gamet &g, std::vector<int> &start,
-                               std::vector<int> &list)
+                               std::vector<int> &list, std::vector<int> *choices = nullptr)
 {
   const std::size_t n = std::size_t(g.num_states);
   start.assign(n + 1, 0);
@@ -327,10 +304,18 @@
     start[t + 1] += start[t];
   list.assign(std::size_t(g.num_entries()), 0);
   std::vector<int> fill(start.begin(), start.end() - 1);
+  if(choices)
+    choices->assign(list.size(), 0);
   for(int s = 0; s < g.num_states; s++)
-    for(int e = g.p2_entry[std::size_t(g.p1_p2[std::size_t(g.state_p1[std::size_t(s)])])];
-        e < g.p2_entry[std::size_t(g.p1_p2[std::size_t(g.state_p1[std::size_t(s) + 1])])]; e++)
-      list[std::size_t(fill[std::size_t(g.column[std::size_t(e)])]++)] = s;
+    for(int b = g.p1_p2[std::size_t(g.state_p1[std::size_t(s)])];
+        b < g.p1_p2[std::size_t(g.state_p1[std::size_t(s) + 1])]; b++)
+      for(int e = g.p2_entry[std::size_t(b)]; e < g.p2_entry[std::size_t(b) + 1]; e++)
+      {
+        const std::size_t at = std::size_t(fill[std::size_t(g.column[std::size_t(e)])]++);
+        list[at] = s;
+        if(choices)
+          (*choices)[at] = b;
+      }
 }
 
 int sparse_prob1(const sparse_gamet &g, const std::vector<char> &b1, const std::vector<char> &b2,
@@ -342,14 +327,22 @@
   // that reach b2 inside u) within each round.  The first u holds every
   // encoding.
   //
-  // x only grows within a round, and whether a state joins depends on its
-  // successors only: after the first step, each step looks at the
-  // predecessors of the states that joined in the step before, against x
-  // as that step left it, and the steps are counted as full ones.
-  std::vector<int> pred_start, preds;
-  state_predecessors(g, pred_start, preds);
-  std::vector<char> u(n, 1), stay(std::size_t(g.num_p2())), x, seen(n);
-  std::vector<int> joined, candidates, next;
+  // x only grows within a round, so a choice with a successor in x keeps
+  // it, and the choices are counted instead of tried again: a player-2
+  // choice that stays in u counts once, when the first of its successors
+  // has joined, for its player-1 choice, and a player-1 choice that lacks
+  // no more of them counts for its state.  A minimiser lacks all of its
+  // choices at first, a maximiser one.  Each step follows the states that
+  // joined in the step before, and the steps are counted as full ones.
+  std::vector<int> pred_start, preds, pred_choice, p1_of(std::size_t(g.num_p2()));
+  state_predecessors(g, pred_start, preds, &pred_choice);
+  for(int a = 0; a < g.num_p1(); a++)
+    for(int b = g.p1_p2[std::size_t(a)]; b < g.p1_p2[std::size_t(a) + 1]; b++)
+      p1_of[std::size_t(b)] = a;
+  // takes one off what is lacking; returns whether it was the last
+  const auto supply = [](int &lacks) { return lacks > 0 && --lacks == 0; };
+  std::vector<char> u(n, 1), stay(std::size_t(g.num_p2())), x;
+  std::vector<int> p1_lacks(std::size_t(g.num_p1())), state_lacks(n), joined, next;
   bool u_all = true, done = false;
   int count = 0;
   for(;;)
@@ -357,41 +350,39 @@
     x.assign(n, 0);
     for(int b = 0; b < g.num_p2(); b++)
       stay[std::size_t(b)] = all_in(g, b, u);
-    const auto joins = [&](std::size_t s)
-    {
-      return b2[s] ||
-        (b1[s] &&
-         controllable(g, int(s), min1, min2,
-                      [&](int b) { return stay[std::size_t(b)] && some_in(g, b, x); }));
-    };
     count++;
     joined.clear();
     for(std::size_t s = 0; s < n; s++)
-      if(joins(s))
+    {
+      state_lacks[s] = min1 ? g.state_p1[s + 1] - g.state_p1[s] : 1;
+      for(std::size_t a = std::size_t(g.state_p1[s]); a < std::size_t(g.state_p1[s + 1]); a++)
+      {
+        p1_lacks[a] = min2 ? g.p1_p2[a + 1] - g.p1_p2[a] : 1;
+        // a minimiser without choices lacks none
+        if(p1_lacks[a] == 0)
+          supply(state_lacks[s]);
+      }
+      if(b2[s] || (b1[s] && state_lacks[s] == 0))
         joined.push_back(int(s));
+    }
     while(!joined.empty())
     {
       for(int s : joined)
         x[std::size_t(s)] = 1;
       count++;
-      candidates.clear();
+      next.clear();
       for(int t : joined)
         for(int i = pred_start[std::size_t(t)]; i < pred_start[std::size_t(t) + 1]; i++)
         {
-          const int s = preds[std::size_t(i)];
-          if(!x[std::size_t(s)] && !seen[std::size_t(s)])
-          {
-            seen[std::size_t(s)] = 1;
-            candidates.push_back(s);
-          }
+          const std::size_t s = std::size_t(preds[std::size_t(i)]);
+          const std::size_t b = std::size_t(pred_choice[std::size_t(i)]);
+          if(!stay[b])
+            continue;
+          // counted now, and not again in this round
+          stay[b] = 0;
+          if(supply(p1_lacks[std::size_t(p1_of[b])]) && supply(state_lacks[s]) && b1[s] && !x[s])
+            next.push_back(int(s));
         }
-      next.clear();
-      for(int s : candidates)
-      {
-        seen[std::size_t(s)] = 0;
-        if(joins(std::size_t(s)))
-          next.push_back(s);
-      }
       joined.swap(next);
     }
     if(done)
